When a control that has the keyboard focus is disabled, the focus moves to the next tab stop. Hiding a focused control has no such provision, and neither has disabling or hiding a panel while one of its child controls has the focus, so the user can be left typing into something unusable or invisible. In these cases the focus should move to the next tab stop outside the affected window, or to the top-level window if there is none. Disabling or hiding a top-level window itself should not move the focus between its controls.

SetEnabled already takes care of the keyboard, but only in a narrow case. It compares GetFocus() with hwnd_, and when they are equal it asks GetNextDlgTabItem for the next tab stop and gives it the focus, or gives it to the root window if no other tab stop exists. SetVisible has nothing comparable: it only calls ShowWindow with SW_SHOWNA or SW_HIDE.

That equality test fails for a container. When a panel is disabled while an edit inside it has the focus, GetFocus() returns the edit, which is not hwnd_, so nothing happens before EnableWindow. EnableWindow changes only the panel's own window. The edit is not disabled itself and keeps receiving keystrokes, although the mouse can no longer reach it. Hiding has the same problem for a single control as well, because ShowWindow does not look for the next tab stop.

Both setters need the same answer, namely where the focus goes when a window stops being usable. I therefore put that logic into file-local helpers in an unnamed namespace, and both setters call MoveFocusOutOf before they change the state. A member function would need a declaration in the class, and nothing here needs access to the object: the window handle is enough. Copying the existing block into SetVisible would be shorter, but it would copy the container gap too.

Keeping the single GetNextDlgTabItem call is not enough for containers. The next tab stop after a focused child is often another child of the same panel, which is about to become unusable too. NextTabStopOutside therefore starts at the window that has the focus and goes on until it finds a tab stop that is neither the affected window nor inside it. I start at the focused window and not at the panel, because the user's position in the tab order is that of the focused window.

The loop has to end when every tab stop lies inside the affected window. GetNextDlgTabItem wraps around, so I remember the first result and return nullptr when the search arrives there again. I do not compare with the window that has the focus, because it need not be a tab stop itself and the search might then never come back to it. A null result from GetNextDlgTabItem also ends the loop. In either case MoveFocusOutOf falls back to the root window, as SetEnabled does today.

Take a form with the tab order edit A, then panel P holding edits B and C, then button D, and the focus in B. Today P.SetEnabled(false) compares B with P, finds them different, and leaves the focus in B. With the new code IsWithin(P, B) is true, the first candidate is C, which is inside P, and the second is D, which is outside, so D gets the focus and P is disabled afterwards. P.SetVisible(false) goes through the same search and also ends at D.

For a single control, suppose the focus is on D and D.SetVisible(false) is called. Today only ShowWindow(SW_HIDE) runs, and nothing selects another control. With the new code the tab order wraps and A gets the focus before D is hidden. If D is disabled instead, the result is the one SetEnabled gives today: the first candidate after D is A, and A is not within D, so the loop body never runs.

A top-level window needs an exception. All of its tab stops are inside it, so the search would find nothing and the fallback would take the focus away from the child that has it and put it on the window itself. Forms remember their last focused control in lastFocus_, and moving the focus just before a form is disabled or hidden would probably spoil that. MoveFocusOutOf therefore returns when the root is the window itself. This also changes one rare case: a top-level window that holds the focus itself and is disabled no longer passes it to one of its own children, which would be unusable at that moment anyway.

The order of the calls matters. The focus has to move while the window is still enabled and visible, so that GetNextDlgTabItem walks an intact tab order from the focused window. SetEnabled already works in this order, and SetVisible should follow it. Enabling or showing a window does not touch the focus at all. A control made of several windows may hand the focus to its own second window first. When that one is disabled or hidden in turn, the focus moves on again, which probably covers DirectoryEdit, though its overrides still have to be checked.

Tests should use a visible, active form, because GetFocus() only reports a window of the calling thread's queue. They should pin down that hiding the focused control moves the focus to the next tab stop, that disabling and hiding a panel with two edits skip the second edit, and that a panel holding all the tab stops leaves the focus on the form. They should also check that disabling a form keeps the focus on its child, and that hiding a control without the focus moves nothing.

@@ -7,6 +7,39 @@
 #include "toolkit/Container.h"
 
 namespace tk {
+
+namespace {
+
+// Whether a window is the given one or lies inside it, at any depth.
+bool IsWithin(HWND outer, HWND hwnd) { return hwnd == outer || ::IsChild(outer, hwnd); }
+
+// The first tab stop after the focused window that is not within hwnd; nullptr if there is none.
+HWND NextTabStopOutside(HWND hwnd, HWND root, HWND focus) {
+  const HWND first = ::GetNextDlgTabItem(root, focus, FALSE);
+  HWND next = first;
+  while (next && IsWithin(hwnd, next)) {
+    next = ::GetNextDlgTabItem(root, next, FALSE);
+    // The tab order wraps: back at the first one, every tab stop is within hwnd. The focused window is
+    // no such mark, since it need not be a tab stop itself.
+    if (next == first) return nullptr;
+  }
+  return next;
+}
+
+// Moves the focus on from a child window that is about to be disabled or hidden, if the window or one
+// inside it has the focus: to the next tab stop outside it, else to the top-level window. To be called
+// while the window is still enabled and visible, so that the tab order is intact.
+void MoveFocusOutOf(HWND hwnd) {
+  const HWND focus = ::GetFocus();
+  if (!focus || !IsWithin(hwnd, focus)) return;
+  const HWND root = ::GetAncestor(hwnd, GA_ROOT);
+  // A top-level window has no tab stop outside it: its focus stays where it is.
+  if (root == hwnd) return;
+  const HWND next = NextTabStopOutside(hwnd, root, focus);
+  ::SetFocus(next ? next : root);
+}
+
+}  // namespace
 
 // ---- Window
 
@@ -44,18 +77,19 @@
 bool Window::Enabled() const { return ::IsWindowEnabled(hwnd_) != FALSE; }
 
 void Window::SetEnabled(bool enabled) {
-  // A disabled window that has the focus would leave the keyboard nowhere: move it on first.
-  if (!enabled && ::GetFocus() == hwnd_) {
-    const HWND root = ::GetAncestor(hwnd_, GA_ROOT);
-    const HWND next = ::GetNextDlgTabItem(root, hwnd_, FALSE);
-    ::SetFocus(next && next != hwnd_ ? next : root);
-  }
+  // A disabled window that has the focus, itself or in a child, would leave the keyboard nowhere: move it
+  // on first.
+  if (!enabled) MoveFocusOutOf(hwnd_);
   ::EnableWindow(hwnd_, enabled ? TRUE : FALSE);
 }
 
 bool Window::Visible() const { return ::IsWindowVisible(hwnd_) != FALSE; }
 
-void Window::SetVisible(bool visible) { ::ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE); }
+void Window::SetVisible(bool visible) {
+  // As in SetEnabled: the user must not be left typing into a window that is gone from the screen.
+  if (!visible) MoveFocusOutOf(hwnd_);
+  ::ShowWindow(hwnd_, visible ? SW_SHOWNA : SW_HIDE);
+}
 
 void Window::SetFocus() { ::SetFocus(hwnd_); }
 
